The payload tests repeat themselves. The text of one sample trade print is spelled out four times in the writer table. The emit test describes each event in three separate places that are matched only by position: the call, the target and name, and the JSON. Adding or moving an event means keeping these in step by hand. The delivery-error test tries only two of the six helpers that the emit test calls. I'd like each fact stated once, and the error check to cover all six helpers. Existing checks must not get weaker.

The test EventNamesTargetsAndPayloads describes six events, and it describes each one three times. First come six ASSERT_TRUE calls, one per helper. Then an array named expected holds six pairs of target and event name. Finally six EXPECT_EQ statements compare all[0].json to all[5].json with the text each helper should have passed on. Nothing but position ties these three parts together.

The third event shows the cost. Its call is the third ASSERT_TRUE, its target "*" and name "l2-connection-status" are expected[2], and its JSON is checked through all[2].json. Moving that call to the front would make three entries of expected and three JSON indexes wrong. A reader who wants to know what emit_l2_connection_status should produce has to count in three places.

DeliveryErrorIsReturned has a related weakness. It repeats the same three statements for two helpers, emit_state_update and emit_luld_connection_status, and its comment explains that one uses emit_to and the other emit_all. That covers both routes through the emitter, but it does not cover the other four helpers, each of which has its own return path. The helpers are declared to return the framework's error, so that promise deserves a check for each of the six.

The writer table in EachPayload has a smaller form of the same problem. The JSON text of the print with price 10.5 and size 100 stands in the trade row, once in the batch of one, and twice in the batch of two. If the text of a print ever changes on purpose, four copies have to change together, although three of them only say that a batch is a list of prints.

I want one table of emit cases, where a row holds the call, the target, the event name and the JSON. Both emit tests can then loop over it. The first compares what the recorder holds with the row at the same index, and the second makes every call against a failing emitter. An event then becomes one row, and it gets the error check without anyone having to remember it.

For the call itself, a plain function pointer that takes shell::Emitter& and returns EmitResult is enough. The lambdas build their own payloads and capture nothing, so they convert to that pointer and std::function brings no benefit. This does require the payloads to be reachable without a capture, which is why the sample print and the new trading state come from small functions at file level. The state function also replaces the repeated construction from core::AppState::new_state().

I considered keeping the six calls as they are and merging only the targets, names and JSON into an array of RecordingEmitter::Emission, which already has an equality operator. That removes one of the positional links but keeps the other, and it gives the error test nothing to loop over. Comparing whole Emission values would also produce a poor failure message, because the test framework has no readable printer for that struct. Comparing the three fields separately keeps the message precise.

The expected texts must stay independent of the writers wherever they are today. The shared print text therefore is a raw literal, kPrintJson, and is not produced by serialize_trade_update. The batch rows put brackets and a comma around that literal. For two prints the expected string is an opening bracket, the print text, a comma, the print text and a closing bracket, which is character for character what the present row spells out. The expected member of JsonCase has to become a std::string to hold a joined text, and the rows that give a plain literal still convert to it.

In the emit table I keep the writers for the state and the empty depth update, as the present test does, because the writer tests already check those writers against literal text. The trades-batch row can do slightly better. It now sends the shared print, so its expected JSON can be built from the literal, whereas the present check calls serialize_trades_batch on both sides of the comparison. The print with time "t" and price 1.0 disappears, and nothing depended on those particular values.

The error test shows the practical gain. Suppose emit_depth_update ignored the emitter's result and always returned success. Under the present lines both emit tests still pass: the first expects success anyway, and the second never calls that helper. With the table, the loop reaches the "depth-update" row, c.emit(emitter) returns a success value, and ASSERT_FALSE fails with the event name in the message. For a correct helper the result holds "no such window", and both checks in the loop pass.

That ASSERT_FALSE has to stay an ASSERT inside the loop. Result::error() asserts that there is an error, so reading it from a success value would abort a debug build where a test failure is wanted. The price is that the loop stops at the first helper that swallows the error, which I accept. The LULD call in this test now sends true where it sent false. That makes no difference on a path where nothing is delivered, and the writer table checks the false text separately.

Comparing all.size() with cases.size() raises one question: if someone deleted a row, both sides would shrink together. The test still ends by expecting six emissions for "main", and it still lists by name the three events that the detached panel receives. A lost row therefore fails there. The size comparison keeps its own job, which is to stop the test before the loop indexes past the end of either list.

The order of the rows matters, because the recorder keeps emissions in call order and the panel check expects "connection-status", "l2-connection-status" and "luld-connection-status" in that sequence. I keep the rows in the order of the present calls. The loops also print the event name, or the index followed by the event name, so a failure identifies its row at least as well as the bare index does now.

Some things stay outside the table on purpose. emit_state_update has overloads that take the state directly, and the present tests do not call them. Including them would change the count of six and turn a cleanup into new coverage of a different kind. The comments that speak of two helpers or of several lists by position need new wording, since they would otherwise be false. Production code is not involved, so the only visible difference is which test fails when a helper loses an error.

@@ -24,8 +24,18 @@
 struct JsonCase {
   const char* name;
   std::string written;
-  const char* expected;
+  std::string expected;
 };
+
+// The trade print that the writer rows and the emit table share.
+TradeUpdatePayload sample_print() { return {"09:30:00.123", 10.5, 100, "NSDQ"}; }
+
+// The text of sample_print(). It is spelled out here and not taken from the writer, so whatever is
+// compared with it is still compared with literal text.
+const std::string kPrintJson =
+    R"({"time":"09:30:00.123","price":10.5,"size":100.0,"exchange":"NSDQ"})";
+
+TradingStatePayload new_state_payload() { return {core::AppState::new_state()}; }
 
 TEST(PayloadJsonTest, EachPayload) {
   // The optional figures stay unset here, to show them as null, and the level lists stay empty, to
@@ -64,7 +74,7 @@
   book.vwap = 10.005;
   book.symbol = "AAPL";
 
-  TradeUpdatePayload print{"09:30:00.123", 10.5, 100, "NSDQ"};
+  const TradeUpdatePayload print = sample_print();
   // The time holds a quote and a backslash, and both must come out escaped. The price checks a
   // small exponent, and the empty exchange must still be written as a string rather than left out.
   TradeUpdatePayload quoted{"t\"1\\", 1e-7, 0.5, ""};
@@ -97,15 +107,12 @@
        R"("best_bid":10.0,"best_ask":10.01,"update_count":18446744073709551615,)"
        R"("pressure":-1.25,"pressure_z":null,"cum100":null,"cum20":null,"cum5":2.0,)"
        R"("upticks":0,"downticks":0,"total_volume":1e21,"vwap":10.005,"symbol":"AAPL"})"},
-      {"trade", serialize_trade_update(print),
-       R"({"time":"09:30:00.123","price":10.5,"size":100.0,"exchange":"NSDQ"})"},
+      {"trade", serialize_trade_update(print), kPrintJson},
       {"trade escapes", serialize_trade_update(quoted),
        R"({"time":"t\"1\\","price":1e-7,"size":0.5,"exchange":""})"},
-      {"batch of one", serialize_trades_batch({print}),
-       R"([{"time":"09:30:00.123","price":10.5,"size":100.0,"exchange":"NSDQ"}])"},
+      {"batch of one", serialize_trades_batch({print}), "[" + kPrintJson + "]"},
       {"batch of two", serialize_trades_batch({print, print}),
-       R"([{"time":"09:30:00.123","price":10.5,"size":100.0,"exchange":"NSDQ"},)"
-       R"({"time":"09:30:00.123","price":10.5,"size":100.0,"exchange":"NSDQ"}])"},
+       "[" + kPrintJson + "," + kPrintJson + "]"},
       {"empty batch", serialize_trades_batch({}), "[]"},
   };
   for (const auto& c : cases) {
@@ -116,8 +123,7 @@
 // The state object must sit under an outer "state" key, with the lists of a new state as [], its
 // prices as {} and its missing account and metrics as null.
 TEST(PayloadJsonTest, TradingStateIsWrappedInState) {
-  TradingStatePayload payload{core::AppState::new_state()};
-  EXPECT_EQ(serialize_trading_state_payload(payload),
+  EXPECT_EQ(serialize_trading_state_payload(new_state_payload()),
             R"({"state":{"current_account":null,"accounts":[],"metrics":null,"positions":[],)"
             R"("orders":[],"instruments":[],"prices":{},"connected":false,)"
             R"("status":"Disconnected","short_locate_requests":[]}})");
@@ -125,37 +131,54 @@
 
 using testing::RecordingEmitter;
 
+// One call of an emit helper and what the recorder must hold after it. The calls capture nothing,
+// so a function pointer is enough.
+struct EmitCase {
+  EmitResult (*emit)(shell::Emitter&);
+  const char* target;  // "*" is the target the recorder stores for emit_all
+  const char* event;
+  std::string json;
+};
+
+// The rows that both emit tests go through. The first test and the state test check the writers
+// against literal text, so using two of them here tests what the helper passed on.
+std::vector<EmitCase> emit_cases() {
+  return {
+      {[](shell::Emitter& e) { return emit_state_update(e, new_state_payload()); }, "main",
+       "state-update", serialize_trading_state_payload(new_state_payload())},
+      {[](shell::Emitter& e) {
+         return emit_broker_connection(e, {false, std::nullopt, "Disconnected"});
+       },
+       "*", "connection-status", R"({"connected":false,"account":null,"status":"Disconnected"})"},
+      {[](shell::Emitter& e) {
+         return emit_l2_connection_status(e, {true, std::string("AAPL"), {}, {}});
+       },
+       "*", "l2-connection-status", R"({"connected":true,"symbol":"AAPL","protocol":null})"},
+      {[](shell::Emitter& e) { return emit_luld_connection_status(e, true); }, "*",
+       "luld-connection-status", R"({"connected":true})"},
+      {[](shell::Emitter& e) { return emit_depth_update(e, DepthUpdatePayload{}); }, "main",
+       "depth-update", serialize_depth_update_payload({})},
+      {[](shell::Emitter& e) { return emit_trades_batch(e, {sample_print()}); }, "main",
+       "trades-batch", "[" + kPrintJson + "]"},
+  };
+}
+
 TEST(EmitHelpersTest, EventNamesTargetsAndPayloads) {
   // Two windows are needed to tell a message addressed to "main" from one sent to all of them.
   RecordingEmitter emitter({"main", "detached-panel"});
-  TradeUpdatePayload print{"t", 1.0, 2.0, "X"};
-  ASSERT_TRUE(emit_state_update(emitter, TradingStatePayload{core::AppState::new_state()}));
-  ASSERT_TRUE(emit_broker_connection(emitter, {false, std::nullopt, "Disconnected"}));
-  ASSERT_TRUE(emit_l2_connection_status(emitter, {true, std::string("AAPL"), {}, {}}));
-  ASSERT_TRUE(emit_luld_connection_status(emitter, true));
-  ASSERT_TRUE(emit_depth_update(emitter, DepthUpdatePayload{}));
-  ASSERT_TRUE(emit_trades_batch(emitter, {print}));
-
-  auto all = emitter.emissions();
-  // Stops the test on a wrong count, because the lines below index both lists by position.
-  ASSERT_EQ(all.size(), 6u);
-  // Listed in the order of the calls above; "*" is the target the recorder stores for emit_all.
-  const std::pair<const char*, const char*> expected[] = {
-      {"main", "state-update"},        {"*", "connection-status"}, {"*", "l2-connection-status"},
-      {"*", "luld-connection-status"}, {"main", "depth-update"},   {"main", "trades-batch"},
-  };
+  const auto cases = emit_cases();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.emit(emitter)) << c.event;
+  }
+
+  const auto all = emitter.emissions();
+  // Stops the test on a wrong count, because the loop below indexes both lists by position.
+  ASSERT_EQ(all.size(), cases.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].target, expected[i].first) << i;
-    EXPECT_EQ(all[i].event, expected[i].second) << i;
-  }
-  // The first test and the state test check these writers against literal text, so using them here
-  // tests what the helper passed on.
-  EXPECT_EQ(all[0].json, serialize_trading_state_payload({core::AppState::new_state()}));
-  EXPECT_EQ(all[1].json, R"({"connected":false,"account":null,"status":"Disconnected"})");
-  EXPECT_EQ(all[2].json, R"({"connected":true,"symbol":"AAPL","protocol":null})");
-  EXPECT_EQ(all[3].json, R"({"connected":true})");
-  EXPECT_EQ(all[4].json, serialize_depth_update_payload({}));
-  EXPECT_EQ(all[5].json, serialize_trades_batch({print}));
+    EXPECT_EQ(all[i].target, cases[i].target) << i << " " << cases[i].event;
+    EXPECT_EQ(all[i].event, cases[i].event) << i << " " << cases[i].event;
+    EXPECT_EQ(all[i].json, cases[i].json) << i << " " << cases[i].event;
+  }
 
   // A detached panel hears the all-window events only.
   std::vector<std::string> panel;
@@ -168,17 +191,17 @@
   EXPECT_EQ(emitter.received_by("main").size(), 6u);
 }
 
-// One helper that uses emit_to and one that uses emit_all are tried, so the error text is seen to
-// come back unchanged by both routes.
+// Every row of the table is tried, so the error text is seen to come back unchanged from each of
+// these helpers, by emit_to and by emit_all alike.
 TEST(EmitHelpersTest, DeliveryErrorIsReturned) {
   RecordingEmitter emitter;
   emitter.fail_with("no such window");
-  auto state = emit_state_update(emitter, TradingStatePayload{core::AppState::new_state()});
-  ASSERT_FALSE(state);
-  EXPECT_EQ(state.error(), "no such window");
-  auto luld = emit_luld_connection_status(emitter, false);
-  ASSERT_FALSE(luld);
-  EXPECT_EQ(luld.error(), "no such window");
+  for (const auto& c : emit_cases()) {
+    const auto result = c.emit(emitter);
+    // Stops the test on a success, because error() may only be read from a failed result.
+    ASSERT_FALSE(result) << c.event;
+    EXPECT_EQ(result.error(), "no such window") << c.event;
+  }
   // A failed send leaves no record, so a test that counts emissions counts successful sends.
   EXPECT_TRUE(emitter.emissions().empty());
 }
